When a title's leading article is skipped, the only articles recognised are "a", "an" and "the". "Der Prozess" and "L'Avventura" therefore keep theirs, even in a localization whose titles mostly start that way. Let a localization supply its own articles through a `Leading_Articles` entry in the main string table, separated by spaces. An entry ending in an apostrophe, such as `l'`, should match where it is attached to the first word, with a straight or a curly apostrophe in either place. The entry replaces the English articles. Without it, results stay as they are today.

`rangeOfSignificantSubstring` decides where a title really begins. It takes the first word, lower-cases it and compares it with three literals, `"a"`, `"an"` and `"the"`. If one matches and a second word exists, the range starts at that second word. The rule is sound, but the vocabulary is fixed in the condition, so the function is only useful for English titles.

The quote characters nearby already show how such a language-dependent set is handled. `quoteCharacters()` asks `localizedOr` for a key and passes a built-in default for tables that lack it. Articles are the same kind of data, so I follow that pattern with the key `Leading_Articles` and the default `"a an the"`. Guessing the language of each title is the alternative, but short titles give too little evidence for that. Merging all languages into one built-in list is worse, because "die" is an article in German and an ordinary word in English.

A list of whole words does not cover French or Italian. In "L'Avventura" the apostrophe stands between letters, and word segmentation normally keeps such text together as one word. A plain comparison with `l'` would never match it. I therefore treat an entry that ends in an apostrophe as a prefix of the first word. This also has to work when the title has just one word, so the requirement for a second word can apply only to articles that are words of their own. The prefix has to be shorter than the word, which ensures that something remains after it.

Titles and string tables may use either the straight apostrophe or U+2019. I convert the curly one to the straight one on both sides before comparing. That swaps one UTF-16 unit for one, so the length of the matched entry is also the right offset into the original text. For the same reason I drop `toLower()` and compare with `Qt::CaseInsensitive`: lower-casing can change the length of some strings, and an offset measured in the lowered word could then be wrong. For the three English articles both ways of ignoring case give the same answer.

Take "Der Prozess", which has 11 units. Today the first word becomes "der", matches none of the literals, and the result is {0, 11}. With `der die das` in the table, the first word is found in the list and the range starts at the second word, giving {4, 7}. "L'Avventura" also has 11 units and gives {0, 11} today. With `il lo la l'` it is not a whole-word match, but the prefix `l'` takes up 2 units, so the result is {2, 9}.

The table entry replaces the default and does not extend it. With only `der die das`, "The Old Man" keeps its article and gives {0, 11}. A localization that wants both languages can list both, whereas an automatic merge would leave it no way to leave the English words out. Without the entry, the default list holds the same three words as the present condition, so "The Old Man" still gives {4, 7}. An article standing alone is still kept, because a whole-word match moves the start only when there is a second word.

The table is now consulted on every call that finds at least one word. This function probably runs once per title when a list is sorted, so the lookup has some cost. I accept it, since `quoteCharacters()` does the same and a remembered list could go stale when the preferred language changes. The comment that speaks of an English article has to become general, and the description at the top of the file should mention articles among the localized texts.

Tests can put entries in the main table with `NSLocalizedStringSetMainTableForTesting` and clear them afterwards. They should pin down both examples, the curly apostrophe in the title and in the entry, "Der" alone staying whole, and "The Old Man" with and without a German entry. The existing title cases should pass unchanged with no entry set.

@@ -3,8 +3,8 @@
  * quotation marks, and formatting of durations and sizes. Most are independent functions that
  * build a new string from their argument, and many of them tell a null string from an empty one.
  * Word and token work goes through one substring enumerator, whose callback stops it early.
- * Durations share a number formatter kept per thread, while quotes and unit formats come from
- * localized strings.
+ * Durations share a number formatter kept per thread, while quotes, articles and unit formats
+ * come from localized strings.
  */
 #include "Text/NSString+QVAdditions.h"
 
@@ -52,6 +52,29 @@
 }
 
 QString quoteCharacters() { return localizedOr(QStringLiteral("Quotes_Character_Set"), kDefaultQuotes); }
+
+// Curly apostrophes become straight ones, unit for unit, so offsets stay the same.
+QString withStraightApostrophes(QString text) { return text.replace(QChar(u'\u2019'), QLatin1Char('\'')); }
+
+// Separated by spaces in the table. An entry ending in an apostrophe ("l'") is attached to the
+// word after it; the others are words of their own.
+QStringList leadingArticles() {
+  const QString articles = localizedOr(QStringLiteral("Leading_Articles"), QStringLiteral("a an the"));
+  return withStraightApostrophes(articles).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The length of the article attached to the front of `word`: 2 for "l'" in "L'Avventura", 0
+// without one.
+NSUInteger attachedArticleLength(const QString &word, const QStringList &articles) {
+  const QString plain = withStraightApostrophes(word);
+  for (const QString &article : articles) {
+    if (article.endsWith(QLatin1Char('\'')) && article.size() < plain.size() &&
+        plain.startsWith(article, Qt::CaseInsensitive)) {
+      return static_cast<NSUInteger>(article.size());
+    }
+  }
+  return 0;
+}
 
 // The formatter is shared by every duration of the thread: both digit limits are set each time.
 QString durationDigits(NSInteger value, NSUInteger minimumDigits, NSUInteger maximumDigits) {
@@ -141,10 +164,11 @@
   return replacingEach(text, [](QChar c) { return isNewline(c.unicode()); });
 }
 
-// Finds where the text starts once a leading English article is skipped, and runs from there to
-// the end. In "The Old Man" the words start at 0 and 4, so the result is {4, 7}. An article
-// standing alone is kept, and text without words is returned whole. Anything before the chosen
-// word, such as an opening quote, is left out.
+// Finds where the text starts once a leading article is skipped, and runs from there to the end.
+// The articles are localized, English by default. In "The Old Man" the words start at 0 and 4, so
+// the result is {4, 7}; where "l'" is an article, "L'Avventura" gives {2, 9}. An article standing
+// alone is kept, and text without words is returned whole. Anything before the chosen word, such
+// as an opening quote, is left out.
 NSRange rangeOfSignificantSubstring(const QString &text) {
   if (text.isNull()) return {0, 0};
   std::vector<NSRange> words;
@@ -158,14 +182,16 @@
                                        });
   const auto length = static_cast<NSUInteger>(text.size());
   if (words.empty()) return {0, length};
-  NSRange start = words[0];
+  NSUInteger start = words[0].location;
   const QString first =
-      text.mid(static_cast<qsizetype>(words[0].location), static_cast<qsizetype>(words[0].length)).toLower();
-  if (words.size() > 1 &&
-      (first == QLatin1String("a") || first == QLatin1String("an") || first == QLatin1String("the"))) {
-    start = words[1];
-  }
-  return {start.location, length - start.location};
+      text.mid(static_cast<qsizetype>(words[0].location), static_cast<qsizetype>(words[0].length));
+  const QStringList articles = leadingArticles();
+  if (articles.contains(first, Qt::CaseInsensitive)) {
+    if (words.size() > 1) start = words[1].location;
+  } else {
+    start += attachedArticleLength(first, articles);
+  }
+  return {start, length - start};
 }
 
 QString stringByRemovingInsignificantPrefix(const QString &text) {
